The combination dictionary tests look at only part of what they load. The first test never checks the word count or the ё mask of its last entry, and it compares the key and the text of just one entry. The second leaves most fields of its five entries unchecked, so a wrong value there would pass unnoticed. Please have both tests verify every field of every loaded entry. Also cover lines added one at a time: faults reported at once, a changed length limit, and a phrase with ё in two words. Add a few more number lookups too.

TCombiWordsDic keeps its entries in parallel lists: Keys, Texts, WordCounts and DottedMasks. An entry is right only when all four lists agree at the same index. The present assertions pick single cells out of that table, and the cells they skip are where a mistake can hide.

In the first test the count is asserted to be 4, but WordCounts and DottedMasks are read only at indexes 0, 1 and 2, and Keys and Texts only at index 1. Suppose the loader stored a mask of 1 for the last entry, "Салтыков-", which has no ё at all. Every present line would still pass. The second test is thinner: it has five entries, and it checks the texts at indexes 2 and 4 and the mask at index 4. The out-of-order entry at index 3 is not compared with anything, although a line of that kind is meant to be kept.

I could add the missing Get calls one by one, but five entries with four fields each make twenty assertions, and a failure would show one number without its entry. I prefer to turn each entry into one readable string, "key|text|word count|dotted mask", and to compare the whole list at once. The second test already compares its messages as a std::vector of strings, so this follows a habit of these tests, and on failure gtest prints both lists in full. The file uses std::vector and std::string without including their headers, so I include both now that a helper function is built on them.

The helper, Entries, has to be careful about one thing. Count() is the size of Keys, and TValueList::Get does no bounds check, so a loader that forgot one list would make the helper read past its end. It therefore compares the three other lengths with Count() first, records a failure if any of them differs, and returns an empty list. Comparing the lengths is also a check that the tests do not make today.

With the new lines the first test expects "\0 лет|\0 лет|1|0", "все-таки|всё-таки|2|1", "о чем|о чём|2|2" and "Салтыков-|Салтыков-|1|0". The eight old assertions are all contained in these strings: the three counts 1, 2, 2, the three masks 0, 1, 2, and the key and text of entry 1. The wrong mask from my example would give "Салтыков-|Салтыков-|1|1" and fail. Keys are the text with ё folded to е and the case kept, so the capital of "Салтыков-" stays in its key.

For the second test the list is "о чём" twice, then "всё " with its trailing blank, then "а вот", then "ни при чём". The blank must survive in the key as well as in the text, so that entry reads "все |всё |1|1". The last entry has three words with ё in the third, which gives a mask of 4, the value asserted today. I keep both ASSERT_EQ lines on Count(), because a wrong number of entries is the clearest first message.

The lookups deserve a few more cases. A candidate such as "7 лет" has one digit, and DigitsToMarker turns it into "\0 лет", so it must find entry 0. The bare "лет" must give -1, because the marker is part of the entry and may not be skipped. For DigitsToMarker itself I add "007", which must become a single \0. The existing input "a12b3 45" has runs of one and two digits, and a run with leading zeros is a cheap extra.

The other gap is AddCombination, which checks and appends one line and reports a fault at once, whereas reading a file gathers the faults and shows them afterwards. A new test follows the number of errors after each call. "о чём" gives none. "раз два три четыре" has four words against the default WordsBufferLength of 3, so it gives the first error and is left out. "а вот" sorts before "о чём", so it gives the second error but stays.

The next line, "всё о нём", matters for two reasons. It sorts after "а вот" but before "о чём", so the error count stays at 2 only if the order is judged against the last accepted entry, even one that was itself out of order. It also holds ё in its first and third words, so its mask is 1 plus 4, which is 5. The masks in the loaded lists have at most one bit set, so an implementation that kept only the last ё would pass there and fail here.

The test then sets WordsBufferLength to 4 and adds the same four-word line again. The dictionary holds a pointer to the limits, so the new value applies at once, the line is accepted with a word count of 4, and the error count stays at 2. The final list has four entries, and the refused first attempt has left no trace in any of the four lists.

I do not assert the wording of the errors in the new test. The wording of the gathered messages is already pinned for a file that is read. The immediate ones probably share it, but that still has to be checked, and what matters here is when a report appears and whether the line is kept. Nothing in the dictionary itself has to change, since each expectation follows from its documented behaviour.

@@ -2,6 +2,9 @@
 #include "support/recording_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tildo {
 namespace {
@@ -10,6 +13,24 @@
 using test::TTempDir;
 using test::U;
 using test::W;
+
+// Each entry as "key|text|word count|dotted mask", in file order.
+std::vector<std::string> Entries(const TCombiWordsDic& dic)
+{
+    const int count = dic.Count();
+    if (static_cast<int>(dic.Texts.size()) != count || dic.WordCounts.Count() != count
+        || dic.DottedMasks.Count() != count) {
+        ADD_FAILURE() << "the parallel lists differ in length";
+        return {};
+    }
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        entries.push_back(U(dic.Keys[index]) + "|" + U(dic.Texts[index]) + "|"
+            + std::to_string(dic.WordCounts.Get(i)) + "|" + std::to_string(dic.DottedMasks.Get(i)));
+    }
+    return entries;
+}
 
 TEST(CombinationDictionary, TestEntriesLoadWithCountsAndMasks)
 {
@@ -21,14 +42,12 @@
     dic.ReadCombiDic(ui);
     EXPECT_TRUE(ui.Errors.empty()) << U(ui.Errors.empty() ? "" : ui.Errors[0]);
     ASSERT_EQ(dic.Count(), 4);
-    EXPECT_EQ(dic.WordCounts.Get(0), 1);
-    EXPECT_EQ(dic.DottedMasks.Get(0), 0);
-    EXPECT_EQ(dic.WordCounts.Get(1), 2);
-    EXPECT_EQ(dic.DottedMasks.Get(1), 1);
-    EXPECT_EQ(dic.WordCounts.Get(2), 2);
-    EXPECT_EQ(dic.DottedMasks.Get(2), 2);
-    EXPECT_EQ(U(dic.Keys[1]), "все-таки");
-    EXPECT_EQ(U(dic.Texts[1]), "всё-таки");
+    EXPECT_EQ(Entries(dic), (std::vector<std::string> {
+                                "\\0 лет|\\0 лет|1|0",
+                                "все-таки|всё-таки|2|1",
+                                "о чем|о чём|2|2",
+                                "Салтыков-|Салтыков-|1|0",
+                            }));
     EXPECT_TRUE(ui.IsCommandEnabled("CombiWords1"));
     EXPECT_EQ(ui.BusyDepth, 0);
 
@@ -40,6 +59,9 @@
     EXPECT_EQ(dic.FindCombination(W("Салтыков-")), 3);
     EXPECT_EQ(dic.FindCombination(W("салтыков-")), -1); // a capitalised entry needs the capital
     EXPECT_EQ(dic.FindCombination(W("о чем-то")), -1);
+    EXPECT_EQ(dic.FindCombination(W("7 лет")), 0);
+    EXPECT_EQ(dic.FindCombination(W("лет")), -1); // the number is part of the entry
+    EXPECT_EQ(DigitsToMarker("007"), "\\0");
     EXPECT_EQ(DigitsToMarker("a12b3 45"), "a\\0b\\0 \\0");
 }
 
@@ -62,9 +84,37 @@
                                    "СС содержит слово \"всё\", которое не является словосочетанием",
                                }));
     ASSERT_EQ(dic.Count(), 5);
-    EXPECT_EQ(U(dic.Texts[2]), "всё "); // accepted as a one-word entry
-    EXPECT_EQ(U(dic.Texts[4]), "ни при чём");
-    EXPECT_EQ(dic.DottedMasks.Get(4), 4);
+    EXPECT_EQ(Entries(dic), (std::vector<std::string> {
+                                "о чем|о чём|2|2",
+                                "о чем|о чём|2|2",
+                                "все |всё |1|1", // accepted as a one-word entry
+                                "а вот|а вот|2|0",
+                                "ни при чем|ни при чём|3|4",
+                            }));
+}
+
+TEST(CombinationDictionary, LinesAddedOneByOne)
+{
+    TRecordingUi ui;
+    TBufferLimits limits;
+    TCombiWordsDic dic(limits);
+    dic.AddCombination(W("о чём"), ui);
+    EXPECT_TRUE(ui.Errors.empty());
+    dic.AddCombination(W("раз два три четыре"), ui); // reported at once, left out
+    EXPECT_EQ(ui.Errors.size(), 1U);
+    dic.AddCombination(W("а вот"), ui); // reported at once, kept
+    EXPECT_EQ(ui.Errors.size(), 2U);
+    dic.AddCombination(W("всё о нём"), ui); // in order after "а вот"
+    EXPECT_EQ(ui.Errors.size(), 2U);
+    limits.WordsBufferLength = 4;
+    dic.AddCombination(W("раз два три четыре"), ui); // fits the longer window
+    EXPECT_EQ(ui.Errors.size(), 2U);
+    EXPECT_EQ(Entries(dic), (std::vector<std::string> {
+                                "о чем|о чём|2|2",
+                                "а вот|а вот|2|0",
+                                "все о нем|всё о нём|3|5",
+                                "раз два три четыре|раз два три четыре|4|0",
+                            }));
 }
 
 TEST(CombinationDictionary, PathsAndTheTick)
